A 16- or 32-bit bitmap that declares bit fields but leaves its red, green and blue masks at 0 is accepted today with masks that select no colour. Such a picture should be read with the usual uncompressed channel layout, so its colours survive.

Today `readDibHeader` gives `defaultMasks` only to pictures whose compression is `DibCompression::None`. For `DibCompression::BitFields`, whatever the file wrote is kept, either from `readMasksAfterHeader` after a 40-byte header or from the fields already held in `header.masks` for a longer one. If all three values are 0, the header is still accepted, but its masks pick no bits out of any pixel. The picture therefore probably comes out in one flat colour, although its pixel data may be fine.

A writer that sets the bit-field code and leaves the masks empty has told us nothing about the layout, so the best assumption is the one already used without bit fields: 5-5-5 for 16 bits and 8-8-8 for 32 bits. I could raise the invalid-bitmap error instead, but that would refuse a picture whose pixels are probably usable. The assumption can be wrong for a 16-bit file that really holds 5-6-5 pixels, yet even that result keeps more than empty masks do.

Take a 16-bit picture with a 40-byte header, bit fields and masks 0, 0, 0. At present `header.masks` ends as three zeros, so pixel 0x7FFF yields 0 in each channel. With the fallback the masks become 0x7C00, 0x03E0 and 0x001F, and the same pixel yields 31 in each. For 32 bits, pixel 0x00336699 then gives 0x33, 0x66 and 0x99. Masks of 0xF800, 0x07E0 and 0x001F are kept as written.

The fallback must apply only when all three masks are 0, because a single empty mask can be a deliberate way to leave a channel out. The masks after a 40-byte header also have to be read before the check, since callers go on from the reader's position to the palette or the pixels. This means the mask reading comes first and the defaults second. RLE pictures match neither condition. Tests should pin down both bit counts, a 40-byte and a 52-byte header, the reader's position afterwards, and a picture with only one empty mask.

@@ -36,10 +36,16 @@
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// A single empty mask may leave out its channel on purpose; three of them describe no layout.
+bool masksAreEmpty(const DibMasks& masks)
+{
+    return masks.red == 0 && masks.green == 0 && masks.blue == 0;
+}
+
 DibMasks defaultMasks(int bitCount)
 {
-    // Without bit fields, 16-bit pixels are 5-5-5 (pixel 0x7FFF gives 31 in each channel, which
-    // Channel scales to 255) and 32-bit pixels are 8-8-8.
+    // Without bit fields, or when their masks are all 0, 16-bit pixels are 5-5-5 (pixel 0x7FFF
+    // gives 31 in each channel, which Channel scales to 255) and 32-bit pixels are 8-8-8.
     if (bitCount == 16)
         return {0x7C00, 0x03E0, 0x001F};
     return {0x00FF0000, 0x0000FF00, 0x000000FF};
@@ -170,12 +176,13 @@
     else
         code = readInfoFields(fields, header, planes);
     validate(header, planes);
+    const bool bitFields = header.compression == DibCompression::BitFields;
+    if (bitFields && header.headerSize == 40)
+        header.masks = readMasksAfterHeader(in, code == biAlphaBitFields);
     // Uncompressed 16- and 32-bit pictures always get the default masks, even when a 52-byte or
-    // longer header holds masks of its own.
-    if (header.compression == DibCompression::None)
+    // longer header holds masks of its own. Bit fields get them only when their masks are all 0.
+    if (header.compression == DibCompression::None || (bitFields && masksAreEmpty(header.masks)))
         header.masks = defaultMasks(header.bitCount);
-    else if (header.compression == DibCompression::BitFields && header.headerSize == 40)
-        header.masks = readMasksAfterHeader(in, code == biAlphaBitFields);
     return header;
 }
 
